The MIDI device tests leave gaps on both the output and the input side. They open only the default or first-listed port, so choosing another port by its index is untested. Key pressure, controller and pitch bend messages never go through the output, and a filter is never lifted once set. Nor do they show that a port closed by the program can be reopened on a running server, that the handler is called again after the queue is emptied, or that a queue which overflowed accepts messages again. Please cover these cases and keep every existing check, because users depend on all of them when they choose and switch ports.

The helpers on the output side lead to one way of opening a port. OpenTheReceiver starts the server with one receiving client and opens the default port, which is the receiver because JACK's ports come first. On the input side the test opens port 0, commented as the first listed, the sender's. An implementation that ignored the index and always took the first port would satisfy both helpers. A user with two synthesizers or two keyboards would notice at once.

MidiOutput and MidiInput both define the index as a position in the last PortNames(). A test of that promise needs a second client on the same server and has to look its port up by name. I don't want to assume that the second client is listed at position 1, because the order among JACK ports is not something the interface promises. So each fixture gets an OpenPortOf that lists the ports afresh, finds "JACK: " plus the client's PortName(), and opens the index it finds. If the name is missing, the assertion prints it.

On the input side the other helpers stand in the way as well. ConnectionCarries sends its probe note-off from the member sender, and SendAndSettle reads sender.Written() and sends through sender. Suppose the input is open on a second client. Under the present lines ConnectionCarries sends 80 00 00 from the first client up to 100 times, 20 ms apart, none of them reaches the input, and it returns false after at least two seconds. With the sending client as a parameter, the same probe goes out from the second client and the function returns true as soon as one gets through.

I considered copying the fixture for a two-client case, but that would duplicate the settling logic, which is the delicate part. Swapping the member sender for a list of senders would touch every existing call for little gain. A parameter on ConnectionCarries and a SendAndSettleFrom behind the existing SendAndSettle keep the present one-argument calls working and leave the waiting rules in one place.

OpenPortOf for the input deliberately does not call ConnectionCarries. That helper starts the input and stops it again, so after it runs the input is stopped because of the helper, not because of Open. The interface says that nothing is queued until Start, and I want one test to look at the input straight after a reopen. The callers that need a carrying connection ask for it themselves.

For the message kinds I build one list and use it in both directions. EveryChannelMessage makes one message for each status from 0x80 to 0xE0 on each of the 16 channels, which is 7 times 16, or 112 messages. The data bytes depend on the channel, so a message that lands on the wrong channel or has its bytes swapped shows up in the comparison. Program change and channel pressure get one data byte and the other kinds get two.

Two values show what this pins down. Pitch bend on the fifth channel is E4 14 7B, and it has to reach the receiver as those three bytes. Program change on the sixth channel is C5 15. The output test passes 0x55 as its third argument and expects "C5 15", so a stray third byte would be visible as 55. In the input direction the same message is taken as "C5 15 00", because MidiMessage keeps data2 at 0 for messages with one data byte.

For the filter I use two system real-time statuses, FE and F8, and lift them one at a time. With both filtered, only the channel messages come through. After FE is lifted, FE arrives while F8 is still dropped, so clearing one status must not clear the other. I expect a lone FE to be taken as "FE 00 00", since the fields of MidiMessage start at zero. The input probably fills only the bytes that it received, and this test would show it if it did not.

The reopen cases differ from a port that goes away, because here the server and the other client stay alive. On the output side three rounds each send a note, close, check that a further send is refused and that no failure is reported, and open the same port again. The comparison in the next round takes everything that has arrived by then, so a refused note-off that was sent anyway would appear ahead of the expected note. The empty TakeFailure matters too: a close that the program asked for is not a failure.

On the input side a message is left waiting when Close is called. After the reopen I wait 200 ms for the connection to join the server's graph, set calls to zero and send a different note without calling Start. The handler must not have been called and nothing may be there to take, neither the old message nor the new one. Without that wait the check would prove little, since a new connection may carry nothing at first. Then ConnectionCarries confirms the link, and a started input must deliver as usual.

One handler call may stand for many messages, so an implementation has to remember that a call is already on its way. A mistake in resetting that state would make the first message wake the program and the later ones wait unseen. Ten rounds of a single message, each followed by WaitForTheHandler and a full drain, catch that. There is no race between sending and waiting, because the handler runs on this thread and only when its event loop runs.

The overflow test currently ends once the report of 904 dropped messages has been taken and a second TakeFailure is empty. It says nothing about the queue after it has been drained. One more message at the end shows that the queue is usable again and that no new drop is reported. I don't force a second overflow, because whether the next count starts from zero is a separate question.

In the two-client tests I check the switch to the second client, and for the output also the switch back. For the output, the receiver that is not chosen is checked through Received(), which counts everything that arrived since it opened, so a zero or an unchanged count means that nothing leaked to it. For the input, both clients send in every round and only the chosen client's note may be taken. The second client is a local object, so I close the component's port before the test ends and the connection is not cut from the other side.

All of the new cases use ports on the dummy server and the same skip when jackd is missing, so they need nothing new from the machine. The added time is mostly the 200 ms wait and a few probes at 20 ms. The tests do depend on quick close and reopen working on a live server, and running them repeatedly on a loaded machine is the check I would still want.

@@ -74,6 +74,25 @@
     return hex;
 }
 
+// One message of each channel kind (8n to En) on each channel: 7 kinds x 16 channels, 112 messages.
+// Each is as long as its kind: program change (Cn) and channel pressure (Dn) have one data byte,
+// the others two. The data bytes differ from channel to channel, so a mixed-up message shows.
+QList<QByteArray> EveryChannelMessage() {
+    QList<QByteArray> messages;
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        for (int channel = 0; channel < 16; ++channel) {
+            QByteArray m;
+            m.append(static_cast<char>(kind + channel));
+            m.append(static_cast<char>(0x10 + channel));
+            if (kind != 0xC0 && kind != 0xD0) {
+                m.append(static_cast<char>(0x7F - channel));
+            }
+            messages << m;
+        }
+    }
+    return messages;
+}
+
 // The loaded component is kept in *component, so the plugin stays loaded while the returned
 // pointer is used. A failed load records a test failure with the reason and returns nullptr.
 MidiIoComponent* LoadMidiIo(std::unique_ptr<LoadedComponent>* component) {
@@ -100,6 +119,16 @@
         MidiIoComponent* midiIo = LoadMidiIo(&component);
         ASSERT_NE(midiIo, nullptr);
         output = midiIo->CreateOutput(QStringLiteral("Tonquill"));
+    }
+
+    // Lists the ports afresh and opens this receiver's by its index in that list.
+    void OpenPortOf(const JackMidiReceiver& to) {
+        const QString name = QStringLiteral("JACK: ") + QString::fromStdString(to.PortName());
+        const qsizetype port = output->PortNames().indexOf(name);
+        ASSERT_GE(port, 0) << name.toStdString() << " is not listed";
+        QString why;
+        ASSERT_TRUE(output->Open(static_cast<int>(port), &why)) << why.toStdString();
+        EXPECT_TRUE(output->IsOpen());
     }
 
     // Starts the server with one receiving client, and opens the default port: the
@@ -185,6 +214,19 @@
         << ", not " << mismatch.second->toStdString();
 }
 
+TEST_F(MidiIoDevice, EveryKindOfChannelMessageArrivesAtItsOwnLengthOnEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheReceiver());
+    const QList<QByteArray> messages = EveryChannelMessage();
+    for (const QByteArray& m : messages) {
+        const auto status = static_cast<uint8_t>(m[0]);
+        const auto data1 = static_cast<uint8_t>(m[1]);
+        // A kind with one data byte is given 0x55 as its second, which must not arrive.
+        const uint8_t data2 = m.size() > 2 ? static_cast<uint8_t>(m[2]) : uint8_t{0x55};
+        EXPECT_TRUE(output->SendShortMessage(status, data1, data2));
+    }
+    EXPECT_EQ(Hex(receiver.Take(messages.size(), 2s)), Hex(messages));
+}
+
 // Messages reach the port as far apart as they were sent, one period later, not bunched at
 // the start of the period after the one they were sent in.
 TEST_F(MidiIoDevice, MessagesArriveAsFarApartAsTheyWereSent) {
@@ -207,6 +249,51 @@
         // is 2 ms.
         const double portMs = (frames[static_cast<qsizetype>(i)] - frames[0]) / 48.0;
         EXPECT_NEAR(portMs, sentMs, 1.0) << "message " << i;
+    }
+}
+
+TEST_F(MidiIoDevice, AnIndexOpensThatPortAndTheOtherReceiverGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheReceiver());
+    JackMidiReceiver other;
+    std::string jackWhy;
+    ASSERT_TRUE(other.Open("midi-receiver-2", &jackWhy)) << jackWhy;
+
+    // The default port is open: the first receiver's.
+    EXPECT_TRUE(output->SendShortMessage(0x90, 60, 100));
+    EXPECT_EQ(Hex(receiver.Take(1, 2s)), QStringList({"90 3C 64"}));
+    EXPECT_EQ(other.Received(), 0u);
+
+    output->Close();
+    ASSERT_NO_FATAL_FAILURE(OpenPortOf(other));
+    EXPECT_TRUE(output->SendShortMessage(0x91, 62, 100));
+    EXPECT_EQ(Hex(other.Take(1, 2s)), QStringList({"91 3E 64"}));
+    // Received counts from the start, so the first receiver still has its one message.
+    EXPECT_EQ(receiver.Received(), 1u);
+
+    // And back to the first, by its index this time.
+    output->Close();
+    ASSERT_NO_FATAL_FAILURE(OpenPortOf(receiver));
+    EXPECT_TRUE(output->SendShortMessage(0x92, 64, 100));
+    EXPECT_EQ(Hex(receiver.Take(1, 2s)), QStringList({"92 40 64"}));
+    EXPECT_EQ(other.Received(), 1u);
+    output->Close();
+}
+
+TEST_F(MidiIoDevice, AClosedPortRefusesSendsReportsNoFailureAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheReceiver());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto note = static_cast<uint8_t>(60 + round);
+        EXPECT_TRUE(output->SendShortMessage(0x90, note, 100));
+        // A note-off refused in the round before would show here if it had been sent after all.
+        EXPECT_EQ(Hex(receiver.Take(1, 2s)), QStringList{QString::asprintf("90 %02X 64", note)});
+
+        output->Close();
+        EXPECT_FALSE(output->IsOpen());
+        EXPECT_FALSE(output->SendShortMessage(0x80, note, 0));
+        // The program closed the port itself, which is no failure.
+        EXPECT_EQ(output->TakeFailure(), QString());
+        ASSERT_NO_FATAL_FAILURE(OpenPortOf(receiver));
     }
 }
 
@@ -287,6 +374,17 @@
         });
     }
 
+    // Lists the sources afresh and opens this sender's by its index in that list. The connection
+    // may carry nothing yet, and the input is not started.
+    void OpenPortOf(const JackMidiSender& from) {
+        const QString name = QStringLiteral("JACK: ") + QString::fromStdString(from.PortName());
+        const qsizetype port = input->PortNames().indexOf(name);
+        ASSERT_GE(port, 0) << name.toStdString() << " is not listed";
+        QString why;
+        ASSERT_TRUE(input->Open(static_cast<int>(port), &why)) << why.toStdString();
+        EXPECT_TRUE(input->IsOpen());
+    }
+
     void OpenTheSender() {
         std::string jackWhy;
         ASSERT_TRUE(server.Start(&jackWhy)) << jackWhy;
@@ -297,13 +395,14 @@
         QString why;
         // Port 0 is the first listed: the sender's.
         ASSERT_TRUE(input->Open(0, &why)) << why.toStdString();
-        ASSERT_TRUE(ConnectionCarries());
+        ASSERT_TRUE(ConnectionCarries(sender));
     }
 
     // A new connection carries nothing until the server has redrawn its graph, which a
-    // loaded machine takes periods to do: sends until a message gets through, then leaves
-    // the input stopped and empty, the handler's calls uncounted.
-    bool ConnectionCarries() {
+    // loaded machine takes periods to do: sends from the sender whose port is open until a
+    // message gets through, then leaves the input stopped and empty, the handler's calls
+    // uncounted.
+    bool ConnectionCarries(JackMidiSender& from) {
         // Sends a note-off every 20 ms, up to 100 times, until one is taken. After Stop it waits
         // 20 ms and drains late arrivals, then discards any failure and zeroes the count, so tests
         // start from an empty, quiet input.
@@ -311,7 +410,7 @@
         MidiMessage m;
         bool arrived = false;
         for (int i = 0; i < 100 && !arrived; ++i) {
-            sender.Send({QByteArray::fromHex("800000")});
+            from.Send({QByteArray::fromHex("800000")});
             QTest::qWait(20);
             arrived = input->TakeMessage(&m);
         }
@@ -339,16 +438,19 @@
 
     // Sends, and runs the event loop until the sender has written them and three periods
     // more have passed: whatever was queued of them is then waiting.
-    void SendAndSettle(const QStringList& hex) {
-        const size_t before = sender.Written();
+    void SendAndSettle(const QStringList& hex) { SendAndSettleFrom(sender, hex); }
+
+    // The same from any sender, whether the input has its port open or not.
+    void SendAndSettleFrom(JackMidiSender& from, const QStringList& hex) {
+        const size_t before = from.Written();
         QList<QByteArray> messages;
         for (const QString& m : hex) {
             messages << QByteArray::fromHex(m.toLatin1());
         }
-        sender.Send(messages);
+        from.Send(messages);
         // Written counts the messages the sender has put out; the loop waits in 1 ms rounds, at
         // most 5000, for it to grow by the number sent.
-        for (int i = 0; i < 5000 && sender.Written() < before + hex.size(); ++i) {
+        for (int i = 0; i < 5000 && from.Written() < before + hex.size(); ++i) {
             QTest::qWait(1);
         }
         QTest::qWait(16);
@@ -418,6 +520,40 @@
     EXPECT_EQ(TakeAll(), QStringList());
 }
 
+TEST_F(MidiInDevice, EveryKindOfChannelMessageIsTakenWithItsDataBytesOnEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSender());
+    input->Start();
+    const QStringList sent = Hex(EveryChannelMessage());
+    SendAndSettle(sent);
+    QStringList expected = sent;
+    for (QString& m : expected) {
+        // Two bytes are five characters of hex; such a message is taken with 0 as its data2.
+        if (m.size() == 5) {
+            m += QStringLiteral(" 00");
+        }
+    }
+    EXPECT_EQ(TakeAll(), expected);
+    EXPECT_EQ(input->TakeFailure(), QString());
+}
+
+TEST_F(MidiInDevice, AFilteredStatusIsDroppedUntilItsOwnFilterIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSender());
+    input->SetFiltered(0xFE, true);
+    input->SetFiltered(0xF8, true);
+    input->Start();
+    SendAndSettle({"FE", "90 3C 64", "F8", "80 3C 40", "B0 07 64"});
+    EXPECT_EQ(TakeAll(), QStringList({"90 3C 64", "80 3C 40", "B0 07 64"}));
+
+    // Lifting one filter leaves the other in place.
+    input->SetFiltered(0xFE, false);
+    SendAndSettle({"FE", "F8", "90 3E 64", "80 3E 40"});
+    EXPECT_EQ(TakeAll(), QStringList({"FE 00 00", "90 3E 64", "80 3E 40"}));
+
+    input->SetFiltered(0xF8, false);
+    SendAndSettle({"F8", "FE", "90 40 64"});
+    EXPECT_EQ(TakeAll(), QStringList({"F8 00 00", "FE 00 00", "90 40 64"}));
+}
+
 TEST_F(MidiInDevice, AFullQueueKeepsTheOldestMessagesAndTellsOnceHowManyWereDropped) {
     ASSERT_NO_FATAL_FAILURE(OpenTheSender());
     input->Start();
@@ -431,6 +567,73 @@
     EXPECT_EQ(TakeAll(), sent.mid(0, 4096));
     EXPECT_EQ(input->TakeFailure(), QStringLiteral("904 MIDI messages were dropped: the input "
                                                    "queue was full."));
+    EXPECT_EQ(input->TakeFailure(), QString());
+
+    // Emptied, the queue takes messages again, and no further drop is reported.
+    SendAndSettle({"90 3C 64"});
+    EXPECT_EQ(TakeAll(), QStringList({"90 3C 64"}));
+    EXPECT_EQ(input->TakeFailure(), QString());
+}
+
+TEST_F(MidiInDevice, AnIndexOpensThatSourceAndNothingFromTheOtherIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSender());
+    JackMidiSender other;
+    std::string jackWhy;
+    ASSERT_TRUE(other.Open("midi-sender-2", &jackWhy)) << jackWhy;
+
+    // Both send each time; the channel tells whose message was taken.
+    input->Start();
+    SendAndSettleFrom(other, {"91 3C 64"});
+    SendAndSettle({"90 3C 64"});
+    EXPECT_EQ(TakeAll(), QStringList({"90 3C 64"}));
+
+    input->Close();
+    ASSERT_NO_FATAL_FAILURE(OpenPortOf(other));
+    ASSERT_TRUE(ConnectionCarries(other));
+    input->Start();
+    SendAndSettle({"90 3E 64"});
+    SendAndSettleFrom(other, {"91 3E 64"});
+    EXPECT_EQ(TakeAll(), QStringList({"91 3E 64"}));
+    input->Close();
+}
+
+// One call of the handler may stand for many messages, but a message that comes after the
+// queue was emptied has to bring a new call, or it would wait unseen.
+TEST_F(MidiInDevice, EachMessageAfterTheQueueWasEmptiedCallsTheHandlerAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSender());
+    input->Start();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString hex = QString::asprintf("90 %02X 64", 60 + i);
+        sender.Send({QByteArray::fromHex(hex.toLatin1())});
+        // The handler runs from this thread's event loop, so no call is missed before the wait.
+        ASSERT_TRUE(WaitForTheHandler());
+        EXPECT_EQ(calledOn, QThread::currentThread());
+        EXPECT_EQ(TakeAll(), QStringList{hex});
+    }
+}
+
+TEST_F(MidiInDevice, AReopenedSourceHasNothingWaitingAndQueuesNothingUntilStarted) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSender());
+    input->Start();
+    // Left waiting, so that Close has something to drop.
+    SendAndSettle({"90 3C 64"});
+    input->Close();
+    EXPECT_FALSE(input->IsOpen());
+
+    // The input was started before Close; the reopened port must not be.
+    ASSERT_NO_FATAL_FAILURE(OpenPortOf(sender));
+    QTest::qWait(200); // the connection joins the server's graph
+    calls = 0;
+    SendAndSettle({"90 3E 64"});
+    EXPECT_EQ(calls, 0) << "queued before Start";
+    EXPECT_EQ(TakeAll(), QStringList());
+
+    ASSERT_TRUE(ConnectionCarries(sender));
+    input->Start();
+    SendAndSettle({"90 40 64"});
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(TakeAll(), QStringList({"90 40 64"}));
     EXPECT_EQ(input->TakeFailure(), QString());
 }
 
